Painting a selection and copying it each work out which columns of a line are selected, using their own copy of the same arithmetic. The results sit in loose integer pairs such as c0 and c1, v0 and v1, t0 and t1, so a reader has to work out what each pair counts and from where. The rule for a line's selected columns should be stated once and used by both painting and copying, and the column ranges should read as ranges. What is highlighted and what is copied must stay exactly as it is today.

The selection is held as two places, each an absolute line number and a column, and both paintEvent and selectedBytes have to turn it into a range of columns for one line. The rule is the same in both. On the first selected line the range starts at from.col, on the last it ends at to.col, elsewhere it covers the whole line, and both ends are cut to the line's length. Today that rule is written twice as a pair of conditional expressions yielding c0 and c1, once with plain std::min and once with std::min<int> because the length there comes straight from l.size().

Painting then derives two further pairs from c0 and c1. The pair v0 and v1 is the run of cells to fill, counted from the first column in view and including one extra cell when the line end is selected. The pair t0 and t1 is the part of the decoded text to redraw in the background colour. All six are plain int, and the subtraction of h appears four times. Nothing in the names says that c0 counts from the start of the line while v0 and t0 count from the scroll position, so the reader has to recover that from the expressions.

This is a readability problem, not a wrong result. The cost comes with the next change to the rule: someone who adjusts it in painting has to know that copying carries its own version, or the highlight and the clipboard drift apart. For a view whose purpose is to let the operator copy what is highlighted, that agreement deserves to be held in one place.

I want a small value type for a half-open range of columns, ColumnSpan, in the unnamed namespace next to Margin. It needs only what these two functions do with their pairs: test for emptiness, give the width, count the columns from another starting column, and clamp both ends to a number of columns. A free function, selectedColumns, then states the rule once. It starts from the whole line and moves the beginning or the end only when the line is the first or the last of the selection.

A private member function would be the obvious home for selectedColumns, but it would need a declaration in the class, and this can stay an implementation detail. The difficulty is that Pos is a protected nested type, so a free function cannot name it. Making the function a template on the place type solves that, because the type is deduced from the arguments and only line and col are used. Passing the four numbers separately would also work, but four adjacent integers are easy to swap, which is the sort of looseness I am trying to remove.

I also consider leaving the pairs alone and only giving them longer names. That would make the origins clearer, but the rule would still exist twice and the repeated subtraction of h would remain. With the span, paintEvent subtracts the scroll position once, giving the selected columns as seen in the view, and both the filled cells and the redrawn text follow from that one value. The difference between them is then plain: one has the line end added and is limited by columns, the other is limited by the length of the decoded text.

Take a 10-byte line selected from column 3 through to the next line, with the view scrolled by 5 columns. Today c0 is 3 and c1 is 10, so v0 is 0 and v1 is 6, and six cells are filled. The pair t0 and t1 is 0 and 5, so five characters are redrawn. With the span, the selected columns are 3 to 10, and counting from column 5 makes them -2 to 5. Adding the line end and clamping gives cells 0 to 6, and clamping to the five decoded characters gives 0 to 5.

One detail of the clamping does differ and needs checking. Today v0 is limited only from below and v1 only from above, whereas the span clamps both ends on both sides. Suppose columns is 82 and an unscrolled 200-byte line is selected from column 100 on through the next line. Today v0 is 100 and v1 is 82, so the line is skipped; the clamped span is 82 to 82, which is empty and is skipped too. Whenever the range is not empty, its start already lies below columns and its end above 0, so the extra limits change nothing.

The opposite case is a line that ends left of the scroll position. For a fully selected 10-byte line with the view scrolled by 20, and the selection continuing below it, v0 is 0 and v1 is -9 today, so nothing is filled. The span runs from -20 to -9 once the line end is included and clamps to 0 to 0, which is again empty. The loop therefore still moves on before it fills or redraws anything.

Copying uses the same function without any scroll offset. For the example in the existing comment, from column 1 of "abc" to column 2 of "def", the pairs today are 1 and 3, then 0 and 2. The spans hold the same numbers, so the result is still "bc", CR LF, "de". An empty line inside the selection gives a span of 0 to 0, which appends no bytes of its own, while the CR LF before it is still written because that test does not depend on the columns.

The comments need to follow. The one in setSelection says that painting and copying cut the columns to the line's length; it stays true in effect, but it is more useful if it names the function that now does the cutting. The description at the top of the file lists what mouse handling, painting and copying share, so the shared column rule belongs there too. No public or protected member changes, so callers such as the terminal view, which passes columns to setSelection, are unaffected.

A test should pin the agreement between the two uses. For copying, I would check a selection within one line, one across several lines including an empty one, and one whose columns exceed the line's length. For painting, I would render a view scrolled sideways and check that the cell after a selected line end is filled, and that a line wholly to the left of the view shows no highlight. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -3,8 +3,9 @@
  * scheduleCatchUp to catchUp, which lets updateRange refit the scroll range and then requests a
  * repaint; paintEvent fetches and draws just the lines in view. Places are kept as absolute
  * numbers, index plus viewLineBase, so the top line and the selection hold while lines leave the
- * head. Mouse handlers, painting and copying share anchor_, caret_ and haveSelection_, and pixels
- * and columns are converted with the one charWidth_.
+ * head. Mouse handlers, painting and copying share anchor_, caret_ and haveSelection_; painting
+ * and copying cut the selection to a line with the one selectedColumns, and pixels and columns are
+ * converted with the one charWidth_.
  */
 #include "common/ui/LinePaintView.h"
 
@@ -21,6 +22,36 @@
 namespace
 {
 constexpr int Margin = 2;
+
+// A run of columns, from begin up to but not including end.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    int width() const { return end - begin; }
+    // The same columns, numbered so that the given one is 0; those before it become negative.
+    ColumnSpan countedFrom(int column) const { return {begin - column, end - column}; }
+    // The part that lies within the first count columns; empty if there is none.
+    ColumnSpan clampedTo(int count) const
+    {
+        return {std::clamp(begin, 0, count), std::clamp(end, 0, count)};
+    }
+};
+
+// The columns of one line that the selection covers, cut to the line's length. The two places are
+// in text order, and the line is one of those they enclose, the first and the last included. The
+// type of a place is deduced because LinePaintView::Pos is protected and cannot be named here.
+template <typename Place>
+ColumnSpan selectedColumns(const Place &from, const Place &to, quint64 line, int length)
+{
+    ColumnSpan span{0, length};
+    if (line == from.line)
+        span.begin = std::min(from.col, length);
+    if (line == to.line)
+        span.end = std::min(to.col, length);
+    return span;
+}
 } // namespace
 
 QFont LinePaintView::fixedFont()
@@ -198,22 +229,22 @@
         const quint64 abs = base + quint64(i);
         if (abs < from.line || abs > to.line)
             continue;
-        const int c0 = abs == from.line ? std::min(from.col, len) : 0;
-        const int c1 = abs == to.line ? std::min(to.col, len) : len;
-        const bool wholeEnd = abs != to.line; // the line end is selected too
-        const int v0 = std::max(0, c0 - h);
+        // Counted from the first column in view, as columnX and the decoded text are.
+        const ColumnSpan selected = selectedColumns(from, to, abs, len).countedFrom(h);
         // A selected line end shows as one cell past the text: a 5-byte line, unscrolled and
         // selected through to the next line, gets cells 0 to 5 filled.
-        const int v1 = std::min(columns, c1 - h + (wholeEnd ? 1 : 0));
-        if (v1 <= v0)
+        ColumnSpan cells = selected;
+        if (abs != to.line)
+            ++cells.end;
+        cells = cells.clampedTo(columns);
+        if (cells.isEmpty())
             continue;
-        p.fillRect(columnX(v0), y, (v1 - v0) * charWidth_, lineHeight_, fg);
+        p.fillRect(columnX(cells.begin), y, cells.width() * charWidth_, lineHeight_, fg);
         // The fill may reach past the text, so the text to redraw in the background colour is
         // clamped separately to what was decoded.
-        const int t0 = std::clamp(c0 - h, 0, int(text.size()));
-        const int t1 = std::clamp(c1 - h, 0, int(text.size()));
+        const ColumnSpan glyphs = selected.clampedTo(int(text.size()));
         p.setPen(bg);
-        p.drawText(columnX(t0), y + ascent_, text.mid(t0, t1 - t0));
+        p.drawText(columnX(glyphs.begin), y + ascent_, text.mid(glyphs.begin, glyphs.width()));
     }
 }
 
@@ -322,7 +353,7 @@
     const int last = count - 1;
     fromLine = std::clamp(fromLine, 0, last);
     // An end before the start is pulled up to the start line. Columns are limited here only from
-    // below; painting and copying cut them to the line's length.
+    // below; selectedColumns cuts them to the line's length for painting and copying.
     toLine = std::clamp(toLine, fromLine, last);
     const quint64 base = viewLineBase();
     anchor_ = {base + quint64(fromLine), std::max(0, fromCol)};
@@ -365,12 +396,11 @@
     // to column 2 of "def" gives "bc", CR LF, "de".
     for (quint64 abs = from.line; abs <= to.line; ++abs) {
         const QByteArray l = viewLine(int(abs - base));
-        const int c0 = abs == from.line ? std::min<int>(from.col, l.size()) : 0;
-        const int c1 = abs == to.line ? std::min<int>(to.col, l.size()) : int(l.size());
+        const ColumnSpan selected = selectedColumns(from, to, abs, int(l.size()));
         if (abs != from.line)
             out.append("\r\n", 2);
-        if (c1 > c0)
-            out.append(l.constData() + c0, c1 - c0);
+        if (!selected.isEmpty())
+            out.append(l.constData() + selected.begin, selected.width());
     }
     return out;
 }
